The file, clipboard, save dialog and UTF-8 helpers promise more than their tests check. Most failed reads and writes are tested for a false result, but not for the reason users are shown. A size bound chosen by the reader, reading back what a write stored, writing through a path with backslashes, replacing clipboard content and the save dialog's title and filters also go untested. The UTF-8 checks skip the edges of the encoded lengths. Extend the tests to cover these promises, so that a regression shows up here and not as a damaged kit or a silent failure. Keep the present checks.

The failure checks are the weakest part. When a save goes wrong, the user learns why from a text of the form "NAME: reason". For a missing file, a folder, a path below a plain file and /dev/full, the present lines never look at that text. If the helper returned false with an empty reason, all of those checks would still pass, although the user would be told nothing.

Take a write to no/such/folder/x.rig. Today EXPECT_FALSE on the result is the whole test, so an empty error string and a correct one look the same. With the new lines the error must begin with the path that was passed, followed by a colon, a space and at least one more character. An empty string therefore fails, and the failure output names the path concerned.

I do not want to compare complete system messages for these places. The exact wording comes from the operating system, and it can differ with the environment: /dev/full may refuse the open in one sandbox and the write in another. What the helper owns is the form of the text, so a small predicate, GivesReason, checks the form and leaves the wording open. It returns a gtest AssertionResult, so a failure prints the text that was received.

The reason is also kept for callers that ask later through Veltrik::LastFileError. Script functions that answer nothing rely on this. The missing-file read keeps its call without an error argument and now checks LastFileError directly, which covers a null error pointer and the stored reason in one step. The folder read passes a string, and that string has to match the stored one as well. The pipe check that follows keeps its exact text and reuses the same variable.

For the writes, a table of four places with one loop is clearer than repeating three assertions four times. Each entry carries a short description that goes into SCOPED_TRACE, so the explanations now attached to the individual checks are kept. After the loop I also check that the file "plain" still holds "x", because a write to a path below it must not disturb it.

The fifth place, under /proc/self, stays a plain boolean check. /proc/self is a symbolic link, and whether the error names the path as given or the resolved one is not something I can settle from the interface. Demanding the given path there could pin down an accident. That line also keeps a failing write without an error pointer in the test.

The size bound is the next gap. ReadFileBytes takes an optional maximum, so that a reader of plain text can set a smaller one than the default for FlatBuffers files. The classic mistake with such a bound is an off-by-one comparison, so the useful test sits right at the edge. A file of 10 bytes read with a bound of 9 must be refused, must leave the buffer at 1, 2, 3 and must mention both 10 and 9 in its reason. The same file read with a bound of 10 must arrive whole.

Here I do compare the whole message, because it is the program's own text and not the system's. The test for files too large for a buffer probably already fixes this wording for the default bound, so the caller's bound should simply take the place of the default number. A message that always quoted the default would mislead whoever reads it, and this check would catch that.

Writing and reading also need to be tested together. A round trip through both helpers proves that they agree, and it is what a saved pose kit goes through. I use sizes 200000, 4097 and 1 in that order, on the same file, so that the later rounds replace a longer file with a shorter one. If old bytes stayed behind, the file size would give it away. The last round consists of a single zero byte, which would expose any handling of the buffer as a C string.

The contents come from MixedBytes, which runs through all byte values and shifts by one after every 256 bytes. A plain repeating 0 to 255 would let two neighbouring blocks change places unnoticed, and the shift prevents that. The clipboard test uses the same helper.

The round trip goes through a path with backslashes and a non-ASCII name. On Linux a backslash is a legal character in a file name, so a write that did not translate it would succeed and create an oddly named file in the wrong folder. If the read did not translate it either, reading back through the same path would succeed too and hide the mistake. I therefore check the native path, take the size from the file inside "sub", and expect "sub" to be the single entry of the temporary folder.

For the clipboard, the promise is that a put replaces what was there. The new test starts with text, puts a large buffer, and expects the text to be gone and the bytes to come back exactly. It then puts four bytes and expects those four alone. I leave out an empty buffer, because the interface does not clearly say whether that counts as data or as none. The save dialog gets a check of its recorded kind, title and filter list, and a second pattern: "biped" saved with "*.rig" must become "biped.rig", which shows that the extension follows the pattern and is not fixed to pkit.

The UTF-8 table covers characters at the ends of the encoded lengths and on both sides of the surrogate range, in both directions. For example, U+0800 must become the bytes E0 A0 80 and come back. The present invalid list has one overlong form, C0 AF, so a decoder that accepted the three-byte overlong E0 9F BF as U+07FF would pass today. With the longer list it fails. The list also gains other overlong forms, the last surrogate, a truncated four-byte sequence and a lead byte beyond the valid range, and each entry now goes through the const char* overload as well as the std::string one.

I avoid U+FFFF and U+10FFFF in that table, since they are noncharacters and a converter's treatment of them is a separate question; U+10FFFD still exercises the top of the four-byte range. The wide direction gains the last surrogate, 0xDFFF, next to 0xD800. All of this is test code that needs no new header, and it asks for nothing beyond what the helpers already promise.

@@ -37,6 +37,24 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes of every value; each run of 256 starts one value later, so that no two neighbouring runs are the same.
+ByteBuffer MixedBytes(std::size_t size)
+{
+    ByteBuffer bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<BYTE>(i + i / 256);
+    return bytes;
+}
+
+// Whether error reads "NAME: reason" for this name, with a reason after the colon.
+::testing::AssertionResult GivesReason(const std::wstring& error, const std::wstring& name)
+{
+    const std::wstring start = name + L": ";
+    if (error.size() > start.size() && error.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << WideToUtf8(error) << "' gives no reason for " << WideToUtf8(name);
 }
 
 int FilesIn(const fs::path& dir)
@@ -52,12 +70,15 @@
     TempDir dir;
     ByteBuffer bytes = {1, 2, 3};
     EXPECT_FALSE(ReadFileBytes(bytes, dir.File("missing.bin")));
+    EXPECT_TRUE(GivesReason(Veltrik::LastFileError(), dir.File("missing.bin"))) << "kept for a caller that asks later";
     EXPECT_EQ(bytes, (ByteBuffer{1, 2, 3}));
-    EXPECT_FALSE(ReadFileBytes(bytes, dir.path().wstring())) << "a folder is no file";
+    std::wstring why;
+    EXPECT_FALSE(ReadFileBytes(bytes, dir.path().wstring(), &why)) << "a folder is no file";
+    EXPECT_TRUE(GivesReason(why, dir.path().wstring()));
+    EXPECT_EQ(Veltrik::LastFileError(), why);
     EXPECT_EQ(bytes, (ByteBuffer{1, 2, 3}));
     // A named pipe is refused before it is opened (nothing waits for a writer), with the reason.
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
-    std::wstring why;
     EXPECT_FALSE(ReadFileBytes(bytes, dir.File("pipe"), &why));
     EXPECT_EQ(why, dir.File("pipe") + L": not a plain file");
     EXPECT_EQ(bytes, (ByteBuffer{1, 2, 3}));
@@ -100,6 +121,42 @@
     }
 }
 
+// A reader may give a bound of its own: a file of exactly that size is taken, one byte more is refused.
+TEST(FileBytes, TheReadersOwnBoundIsTheLargestSizeTaken)
+{
+    TempDir dir;
+    Put(dir.path() / "script.txt", "0123456789");
+    ByteBuffer bytes = {1, 2, 3};
+    std::wstring why;
+    EXPECT_FALSE(ReadFileBytes(bytes, dir.File("script.txt"), &why, 9));
+    EXPECT_EQ(why, dir.File("script.txt") + L": the file is 10 bytes long, more than the 9 bytes this reader takes");
+    EXPECT_EQ(Veltrik::LastFileError(), why);
+    EXPECT_EQ(bytes, (ByteBuffer{1, 2, 3}));
+    EXPECT_TRUE(ReadFileBytes(bytes, dir.File("script.txt"), &why, 10));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+}
+
+// What one call writes the other reads back, byte for byte, also where it replaces a longer file. Backslashes are
+// folder separators for a write too.
+TEST(FileBytes, WrittenBytesReadBackTheSame)
+{
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    const std::wstring path = dir.path().wstring() + L"\\sub\\K\u00E4se.rig";
+    const fs::path file = dir.path() / "sub" / "K\xC3\xA4se.rig";
+    EXPECT_EQ(Veltrik::NativeFilePath(path), file.string());
+    for (std::size_t size : {200000u, 4097u, 1u}) {
+        SCOPED_TRACE(size);
+        const ByteBuffer data = MixedBytes(size);
+        ASSERT_TRUE(WriteFileBytes(data, path));
+        EXPECT_EQ(fs::file_size(file), size);
+        ByteBuffer back = {9};
+        ASSERT_TRUE(ReadFileBytes(back, path));
+        EXPECT_EQ(back, data);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), 1) << "'sub' alone, no file with a backslash in its name";
+}
+
 TEST(FileBytes, WritesReplaceTheFileWhole)
 {
     TempDir dir;
@@ -126,13 +183,27 @@
 {
     TempDir dir;
     const ByteBuffer data(1000, 'n');
-    // Places no file can be written to.
-    EXPECT_FALSE(WriteFileBytes(data, dir.File("no/such/folder/x.rig")));
-    EXPECT_FALSE(WriteFileBytes(data, dir.path().wstring())) << "a folder";
+    // Places no file can be written to, each refused with its name and a reason.
     Put(dir.path() / "plain", "x");
-    EXPECT_FALSE(WriteFileBytes(data, dir.File("plain/x.rig"))) << "below a file";
+    const struct {
+        std::wstring path;
+        const char* what;
+    } places[] = {
+        {dir.File("no/such/folder/x.rig"), "below a missing folder"},
+        {dir.path().wstring(), "a folder"},
+        {dir.File("plain/x.rig"), "below a file"},
+        {L"/dev/full", "a device that has no room"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        std::wstring reason;
+        EXPECT_FALSE(WriteFileBytes(data, place.path, &reason));
+        EXPECT_TRUE(GivesReason(reason, place.path));
+        EXPECT_EQ(Veltrik::LastFileError(), reason);
+    }
+    EXPECT_EQ(Get(dir.path() / "plain"), "x") << "the file in the way is left alone";
+    // Only the answer here: /proc/self is a link, so the name in the reason may be another.
     EXPECT_FALSE(WriteFileBytes(data, L"/proc/self/veltrik-unwritable.rig")) << "a folder nobody may write to";
-    EXPECT_FALSE(WriteFileBytes(data, L"/dev/full")) << "a device that has no room";
 
     // A write that fails halfway (the file-size limit stands in for a full disk) answers false, and the old
     // content survives whole.
@@ -180,6 +251,24 @@
     EXPECT_EQ(back, ByteBuffer{9});
 }
 
+TEST(Clipboard, EachPutReplacesWhatWasThere)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("some text"));
+    const ByteBuffer large = MixedBytes(200000);
+    ASSERT_TRUE(PutClipboardBytes(large));
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_FALSE(mime->hasText()) << "the text is gone";
+    ByteBuffer back;
+    ASSERT_TRUE(GetClipboardBytes(back));
+    EXPECT_EQ(back, large);
+
+    const ByteBuffer shorter = {0, 'r', 'i', 'g'};
+    ASSERT_TRUE(PutClipboardBytes(shorter));
+    ASSERT_TRUE(GetClipboardBytes(back));
+    EXPECT_EQ(back, shorter) << "nothing of the longer buffer stays";
+}
+
 class FileDialogs : public ::testing::Test {
 protected:
     void SetUp() override { OrvaneSDK::GetHostUI().Reset(); }
@@ -217,6 +306,13 @@
     ui.QueueAnswer(OrvaneSDK::UIAnswer::Path(dir.File("walk")));
     EXPECT_TRUE(SaveFileDialog(L"Pose Kit Files (*.pkit)", L"*.pkit", L"Save Pose Kit File", path));
     EXPECT_EQ(path, dir.File("walk.pkit"));
+    ASSERT_EQ(ui.Log().size(), 1u);
+    EXPECT_EQ(ui.Log()[0].kind, OrvaneSDK::UIKind::SaveFile);
+    EXPECT_EQ(ui.Log()[0].title, L"Save Pose Kit File");
+    EXPECT_EQ(ui.Log()[0].text, L"Pose Kit Files (*.pkit)|*.pkit|All Files (*.*)|*.*");
+    ui.QueueAnswer(OrvaneSDK::UIAnswer::Path(dir.File("biped")));
+    EXPECT_TRUE(SaveFileDialog(L"Rig Template Files (*.rig)", L"*.rig", L"Save", path));
+    EXPECT_EQ(path, dir.File("biped.rig"));
     ui.QueueAnswer(OrvaneSDK::UIAnswer::Path(dir.File("run.anim")));
     EXPECT_TRUE(SaveFileDialog(L"Pose Kit Files (*.pkit)", L"*.pkit", L"Save", path));
     EXPECT_EQ(path, dir.File("run.anim"));
@@ -245,9 +341,30 @@
     EXPECT_EQ(fbs->size(), 10u);
     EXPECT_EQ(std::wstring(Utf8ToWide(fbs)), L"left");
 
+    // Characters at the ends of the encoded lengths and on both sides of the surrogates, in both directions.
+    const struct {
+        unsigned long code;
+        const char* utf8;
+    } edges[] = {
+        {0x01, "\x01"},          {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.code);
+        const std::wstring wide(1, static_cast<wchar_t>(edge.code));
+        EXPECT_EQ(std::wstring(Utf8ToWide(edge.utf8)), wide);
+        EXPECT_EQ(WideToUtf8(wide), edge.utf8);
+    }
+
     // Invalid input gives the empty text, never a part of it.
-    for (const char* bad : {"\xC3\x28", "abc\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
+    for (const char* bad : {"\xC3\x28", "abc\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+                            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF0\x9F\x98",
+                            "\xF5\x80\x80\x80"}) {
         EXPECT_EQ(std::wstring(Utf8ToWide(std::string(bad))), L"") << bad;
+        EXPECT_EQ(std::wstring(Utf8ToWide(bad)), L"") << bad;
+    }
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "");
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "");
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "");
     EXPECT_EQ(WideToUtf8(static_cast<const wchar_t*>(nullptr)), "");
